A mistake in a test's input script is hard to trace today. A line without a leading frame number, or an empty line, makes Play throw an exception that names neither the line nor its text. A line such as "1.5f ..." or "-1f ..." is silently moved to a wrong frame. When the parser rejects a script, the test carries on without the new input, so follow-on failures bury the cause. A bad script should stop the test at once, with a message that gives the line as the author wrote it, and empty lines and full-line comments should be accepted.

Play takes a script whose frame numbers count from the runtime's next frame and rewrites each line with the absolute number before it hands the text to ScriptedInput::Parse. The rewriting trusts its input completely. It looks for the first 'f', passes whatever stands before it to std::stoull, and glues the rest of the line back on. Parse has decent errors of its own, but a broken line often never gets that far, or arrives already changed into something that looks valid.

The plainest case is a line with its frame number forgotten, such as "pointer up 15 25". It contains no 'f', so find returns npos, substr(0, npos) is the whole line, and std::stoull throws std::invalid_argument. GoogleTest normally turns that into a failure of the test body, but the description probably says little more than the name of the conversion function. It gives neither the line number nor the text. An empty line ends the same way, and the comment in Play even warns about it, although the script format itself skips blank lines.

The quieter case is worse. For "1.5f key down A", std::stoull reads the 1, stops at the point and ignores the remainder, so the event lands on frame 1 after the base without a word. For "-1f key down A" it accepts the minus sign and wraps around to the largest unsigned 64-bit value. At base 5 the sum wraps again to 4, so the parser gets "4f key down A", which is a perfectly good line for a frame that has already run. The author then sees a key that goes down on an unexpected frame and starts looking in the input code.

The third weakness is what happens after a proper parse error. ASSERT_TRUE returns from Play only, which its comment admits, and the tests call Play as a plain statement. They go on to run frames and check pointer states against an input that was never installed. In the threshold test the previous case's source stays in place, so the later failures describe a situation nobody wrote. The real cause is the first message in a pile.

I move the rewriting into a free function, ShiftFrames, which returns Engine::Result<std::string>. That type exists for this purpose: a value, or a message that says what went wrong and where. Keeping the work inside Play and asserting on each line would also give good messages, but then the error paths could only be exercised by catching fatal failures of a fixture member, which is clumsy. A function from text and base to a result can be checked directly, without a runtime.

For reading the number I use std::from_chars on a std::uint64_t instead of std::stoull. It accepts no leading whitespace and no sign for an unsigned type, it throws nothing, and it reports exactly where it stopped. The line is good only if the conversion succeeds and the next character is 'f'. With "1.5f key down A" it stops at the point, so the line is refused. With "-1f key down A" it fails at the first character. A bare "3" stops at the end of the line, and I test for that before I look at the character there.

The error follows the shape that ScriptedInput documents for its own messages: source name, line number, what was expected and what was found. For the script "0f pointer down 10 20\npointer up 15 25\n" the result is "test.input:2: expected a frame number such as '3f', found 'pointer up 15 25'". It quotes the line as written, before any shifting, so the author can search the test for that text. The base plays no part in this message, because the number is wrong whatever frame the runtime has reached.

Empty lines and lines that begin with '#' are copied through unchanged. The format allows both, so refusing them would be a needless restriction of this helper. Copying them instead of dropping them matters for a second reason: Parse counts lines in the text it receives. If the helper swallowed a blank line, every later parse error would point one line too high. A line of nothing but spaces is still refused, as is an indented event, which fits the rule that an event line begins with its number.

Parse still sees shifted numbers, so an error of its own may concern a line whose frame the author never typed. I therefore extend the message in Play with the base frame and the script as written. At base 5 a mistake in "2f pointer up left 25" is found in "7f pointer up left 25", and the added text lets the reader connect the two without doing the arithmetic.

To stop the test itself, I wrap the calls to Play in ASSERT_NO_FATAL_FAILURE. The macro returns from the calling test when a fatal failure has occurred inside the statement. An alternative is to let Play return bool and assert on that, but it would produce two messages for one mistake and leave it easy to ignore the result. Throwing from Play would work against the aim, since an exception is exactly the poorly described failure I want to be rid of.

In the threshold test this means that a bad script in one case ends the whole loop, so the cases after it do not run. I think that is right. A bad script is a mistake in the test rather than a finding about swipes, and once it is mended all the cases run again. A wrong direction, by contrast, is still reported by EXPECT_EQ with the script as its message, and the loop continues after it.

The scripts already in the tests keep their meaning. A line such as "2f pointer up 15 25" at base 5 becomes "7f pointer up 15 25" under the present code and under ShiftFrames alike, including the line break that is put after a last line that has none. The base still comes from the runtime's frameCount, so repeated calls within one test line up with the frames already run.

The new tests pin down both sides. One shifts a script with a comment, an empty line and an unterminated last line by 5 and compares the whole text, which fixes the numbers and the unchanged lines together. Another goes through the bad beginnings: a missing number, a time in seconds, a fraction, a negative number and a number with no 'f'. It compares complete messages, and two of those cases have the mistake on line 2, so a counter stuck at 1 would fail.

The last new test joins the helper to the parser. Its script has an empty second line and a third line whose x is "left", which is the very kind of mistake that the parser's documented example message describes. I check only that the error contains "test.input:3:", because the rest of the wording belongs to the parser and its own tests. ShiftFrames also needs <charconv> and <system_error>, and I include <cstdint> and <memory> directly because this code uses std::uint64_t and std::make_unique by name.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,68 @@
 using Quarn::Utilities::QSwipes;
 using Quarn::Utilities::SwipeData;
 using Quarn::Utilities::SwipeDirection;
+
+// Moves the frame number of each script line on by `base`: at base 5, "2f pointer up 15 25" becomes
+// "7f pointer up 15 25". Empty lines and lines that begin with '#' are kept as they are, so the
+// parser counts the same lines as the author. Any other line must begin with digits followed by
+// "f"; the first one that doesn't is the error, given by its number and its text as written.
+Engine::Result<std::string> ShiftFrames(const std::string& script, std::uint64_t base) {
+  std::string shifted;
+  int lineNumber = 0;
+  std::size_t start = 0;
+  while (start < script.size()) {
+    std::size_t end = script.find('\n', start);
+    // A last line without a line break ends at the end of the text, and start then lands past the
+    // size, which ends the loop.
+    if (end == std::string::npos) end = script.size();
+    const std::string line = script.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    if (line.empty() || line.front() == '#') {
+      shifted += line + "\n";
+      continue;
+    }
+    std::uint64_t frame = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [rest, status] = std::from_chars(line.data(), lineEnd, frame);
+    if (status != std::errc{} || rest == lineEnd || *rest != 'f')
+      return Engine::Failure{"test.input:" + std::to_string(lineNumber) +
+                             ": expected a frame number such as '3f', found '" + line + "'"};
+    shifted += std::to_string(base + frame) + std::string(rest, lineEnd) + "\n";
+  }
+  return shifted;
+}
+
+TEST(PlayedScript, FrameNumbersMoveOnAndOtherLinesStay) {
+  const auto shifted = ShiftFrames("# a tap\n0f pointer down 10 20\n\n2f pointer up 15 25", 5);
+  ASSERT_TRUE(shifted.Ok()) << shifted.Error();
+  EXPECT_EQ(shifted.Value(), "# a tap\n5f pointer down 10 20\n\n7f pointer up 15 25\n");
+}
+
+TEST(PlayedScript, ALineWithoutAFrameNumberIsNamedAsWritten) {
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  for (const Case& c :
+       {Case{"0f pointer down 10 20\npointer up 15 25\n",
+             "test.input:2: expected a frame number such as '3f', found 'pointer up 15 25'"},
+        Case{"\n1.5s key down A\n", "test.input:2: expected a frame number such as '3f', found '1.5s key down A'"},
+        Case{"1.5f key down A\n", "test.input:1: expected a frame number such as '3f', found '1.5f key down A'"},
+        Case{"-1f key down A\n", "test.input:1: expected a frame number such as '3f', found '-1f key down A'"},
+        Case{"3", "test.input:1: expected a frame number such as '3f', found '3'"}}) {
+    EXPECT_EQ(ShiftFrames(c.script, 5).Error(), c.error) << c.script;
+  }
+}
+
+// The empty second line still counts, so the parser's error points at the third.
+TEST(PlayedScript, ParserErrorsKeepTheLineNumbersOfTheScript) {
+  const auto shifted = ShiftFrames("0f key down A\n\n2f pointer up left 25\n", 5);
+  ASSERT_TRUE(shifted.Ok()) << shifted.Error();
+  const auto parsed = Engine::ScriptedInput::Parse(shifted.Value(), "test.input");
+  EXPECT_FALSE(parsed.Ok());
+  EXPECT_NE(parsed.Error().find("test.input:3:"), std::string::npos) << parsed.Error();
+}
 
 // Base for tests whose pointer and key input comes from a script instead of a device. It holds one
 // runtime for the length of a test, so a test may call Play again and again, and each script lines
@@ -26,26 +92,15 @@
 protected:
   // Installs a script whose frame numbers ("3f") count from the next frame of this runtime.
   void Play(const std::string& script) {
-    // Rewrites each line with its frame number moved on by the frames already run. At frame count
-    // 5, "2f pointer up 15 25" becomes "7f pointer up 15 25". A line must begin with a number
-    // followed by "f"; an empty line in the middle would make std::stoull throw.
-    std::string shifted;
+    // A fatal assertion leaves only Play, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well when the script is bad.
     const std::uint64_t base = runtime.GetTime().frameCount;
-    std::size_t start = 0;
-    while (start < script.size()) {
-      std::size_t end = script.find('\n', start);
-      // A last line without a line break ends at the end of the text, and start then lands past
-      // the size, which ends the loop.
-      if (end == std::string::npos) end = script.size();
-      const std::string line = script.substr(start, end - start);
-      const std::size_t f = line.find('f');
-      shifted += std::to_string(base + std::stoull(line.substr(0, f))) + line.substr(f) + "\n";
-      start = end + 1;
-    }
-    auto parsed = Engine::ScriptedInput::Parse(shifted, "test.input");
-    // A fatal assertion leaves only Play, not the test that called it, so after a bad script the
-    // test runs on without the new input installed.
-    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    const auto shifted = ShiftFrames(script, base);
+    ASSERT_TRUE(shifted.Ok()) << shifted.Error();
+    auto parsed = Engine::ScriptedInput::Parse(shifted.Value(), "test.input");
+    // The parser saw the moved frame numbers, so the message adds the script as written.
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error() << "\nin the script, its frames counted from " << base << ":\n"
+                             << script;
     Engine::InputSystem::Install(runtime, std::make_unique<Engine::ScriptedInput>(std::move(parsed.Value())));
   }
 
@@ -55,7 +110,7 @@
 // Each string holds pressed, pressing and released for one frame. The press edge lasts one frame
 // ("110"), holding gives "010", the lift gives "001" without pressing, and then all three are off.
 TEST_F(InputFixture, PrimaryPointerEdgesAndPosition) {
-  Play("0f pointer down 10 20\n2f pointer up 15 25\n");
+  ASSERT_NO_FATAL_FAILURE(Play("0f pointer down 10 20\n2f pointer up 15 25\n"));
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
     runtime.Frame();
@@ -71,7 +126,7 @@
 // A stands in for Left and S for Down, so all four directions are held at once here and the result
 // shows which one wins on each axis.
 TEST_F(InputFixture, ArrowKeysAndTheirLetterTwinsGiveDirections) {
-  Play("0f key down A\n0f key down Right\n0f key down Up\n0f key down S\n");
+  ASSERT_NO_FATAL_FAILURE(Play("0f key down A\n0f key down Right\n0f key down Up\n0f key down S\n"));
   runtime.Frame();
   EXPECT_TRUE(QInput::IsLeftPressed());
   EXPECT_TRUE(QInput::IsLeftPressing());
@@ -140,7 +195,7 @@
              "3f pointer up 100 130\n",
              {SwipeDirection::Up, SwipeDirection::Up}}}) {
     seen.clear();
-    Play(c.script);
+    ASSERT_NO_FATAL_FAILURE(Play(c.script));
     // Five frames cover the longest script, whose last event falls on its fourth frame, so the
     // pointer is up again before the next case begins.
     runtime.RunFrames(5);
@@ -152,7 +207,8 @@
 
 TEST_F(SwipeFixture, OnlyAfterReleaseReportsOnceWhenTheFingerLifts) {
   swipes->detectSwipeOnlyAfterRelease = true;
-  Play("0f pointer down 100 100\n1f pointer move 130 100\n2f pointer move 160 100\n4f pointer up 160 100\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Play("0f pointer down 100 100\n1f pointer move 130 100\n2f pointer move 160 100\n4f pointer up 160 100\n"));
   // These four frames end just before the lift at 4f; 60 units of travel have gone unreported
   // until then.
   runtime.RunFrames(4);
